When a check in the pivot step tests fails, the output rarely says what the search was doing. A failed step reports only true or false, a starting diet that misses its goals names no nutrient, and the checks after the long searches give no pivot, food or screen row number. The show count test can even read the first entry of an empty list. Failure output should tell the recent steps, the goals missed and by how much, and where the sodium mark, the shows, the screen text or the servings went wrong. Every existing check must stay as strict.

The weakness shows first in the Search helper. Step calls PivotStep, draws the search screen, checks WorstDeviation against 1e-9 and returns a plain bool. When a test asserts on that bool, the failure text holds the expression and the value true or false. It does not give the pivot count, the chosen column, the calories, or whether an exchange took place. Those values sit in the BuilderRun and the Store, but somebody has to add print statements or start a debugger to see them.

The start has the same problem. PrepareRightHandSides returns the short rows in ascending order, and the tests reduce that vector to empty() before asserting. A wrong limit or goal in a fixture then fails with "Value of: PrepareRightHandSides(...).empty(), Actual: false", although the call has just worked out which goals are missed. The same assertion stands in Start, in the two tests that change a limit after Start, and in the test with the ticking clock.

For the start I use a function that returns testing::AssertionResult. GoalsPrepared calls PrepareRightHandSides once, exactly as the assertion does today, and succeeds when the vector is empty. Otherwise it adds one line per short row with the row number, the nutrient name, the goal, the missing amount and the value of ShortfallPercent. ASSERT_TRUE prints that message itself, so the four call sites stay one line long and the right-hand sides are still filled in as a side effect.

For the steps I first consider making Step return an AssertionResult as well. That would help an assertion on the step itself, but not the checks on the screen or on ProgramDiet that come after it. Those are the ones where the history matters most. It would also change the type of a call that tests may make without using its result. I keep the bool.

A GoogleTest trace fits better. testing::ScopedTrace attaches its text to each failure recorded while it lives, so one object renewed in Step covers the step's own result and the checks that follow it. StepTrail holds the trace in a std::optional and calls emplace at every step, which destroys the old trace before it creates the new one. The tests need no extra message for this.

The trail needs a bound. The sodium test allows about 1000 steps and the last test nearly 2000, so printing the whole history would bury the failure. Five steps are enough to see how the search arrived at the failing state. Building a short string per step is a small cost, probably far below that of the accuracy check which these searches make at every exchange.

Each line uses the field names of BuilderRun as labels: PivotCount, PivotRow, EnteringColumn, RoundRobinPosition, SodiumRatio, MinCalories and WorstDeviation, together with the store's RunningTotal. This is deliberate for PivotRow, because after the totals display it holds a builder position rather than the row of the exchange. A friendlier label would be wrong half of the time. The line also says whether the search goes on or ends.

The foods going up and down come from columns 40 to 80 of screen rows 1 and 2, because Step has already called DrawSearchScreen by then. If a step makes no exchange, these rows may still show an earlier announcement. StepLine therefore compares PivotCount with its value before the step, writes "(no exchange)" when they are equal, and reads the rows only when they differ.

Traces come off in last-in, first-out order, and that puts one condition on the trail. If a test opened a trace after a step and called Step again inside that scope, the renewal would remove the wrong one. The tests that use SCOPED_TRACE with a factor or a seed open it before they construct Search, so the order holds. The traces I use in the last test live in loops that take no steps. I state the condition in the comment on the class.

Take two foods, Beans with 10 protein and Cake with 1, a protein goal of 50 and a limit of 2 for both. The full amounts give 22, so row 1 has a right-hand side of -28. The present assertion reports only that empty() is false. The new message for that row contains "goal 50, short by 28 (56 %)". With a limit of 10 the same foods give 110, the row is not short, and the assertion passes as it does now.

With the limit of 10, the first step reduces Cake and the second reduces Beans. If a check failed after the second step, the present output would show only the compared values. With the trail, the failure also carries one line that begins "PivotCount=1 PivotRow=" and includes "Reducing Cake", and another for the second pivot that includes "Reducing Beans". I pin these texts, and the message for the short row, in a test of their own, since diagnostics that nobody checks can go stale without any test failing.

The sodium test collapses the whole search into the flag marked. If the mark appears under kSodiumNoLimit, nothing tells when, and the trail covers only the last five steps. I record the text of row 20, PivotCount and SodiumRatio at the first mark, and add them with the number of steps counted to the message. The condition on marked and the limit of 1000 stay as they are.

The ticking clock test has no Search object, and its checks concern shows rather than steps. There I collect PivotCount and the text of row 25 at each show and attach the list to the count checks. One gap goes beyond wording: EXPECT_GE does not stop the test, so with no show at all pivotsShown[0] reads an empty vector and may end the whole test program. An ASSERT_FALSE on empty() in front of it stops the test there. It rejects nothing new, because more than 50 pivots already require at least 9 shows.

In the last test, a failed search for "nan" or "inf" prints the row's text but not its number, and a serving outside its bounds does not name the food. A trace per row and per food supplies both, including the food's calories, since every fourth food there has none. The tolerances of 1e-9 stay. One repetition also remains: WorstDeviation keeps the worst value, so once it passes 1e-9 the check in Step fails again at each later step, and the first message is the one to read.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/scripted_backend.h"
@@ -14,6 +18,44 @@
 using builder_test::AddFood;
 using builder_test::RandomPantry;
 using builder_test::StoreWithGoals;
+
+// Works out the right-hand sides; true when the full amounts cover every goal. A failed
+// check lists the short rows and how much each one lacks.
+testing::AssertionResult GoalsPrepared(DietTableau& t, const Store& store) {
+  const std::vector<int> shortRows = PrepareRightHandSides(t, store);
+  if (shortRows.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "goals not covered:";
+  for (int r : shortRows) {
+    const int n = BuilderNutrientOrder[r];
+    result << "\n  row " << r << ", " << NutrientNames[n] << ": goal "
+           << store.RdaTable(n) << ", short by " << -t.RightHandSide[r] << " ("
+           << ShortfallPercent(t, store, r) << " %)";
+  }
+  return result;
+}
+
+// The last steps of a search, kept as a trace: every check that fails after a step tells
+// how the search came there. Traces come off last in, first out, so a test must not take
+// a step inside a SCOPED_TRACE that it opened after an earlier step.
+class StepTrail {
+ public:
+  void Add(const std::string& step) {
+    steps_.push_back(step);
+    if (steps_.size() > kStepsKept) steps_.pop_front();
+    trace_.emplace(__FILE__, __LINE__, Text());
+  }
+  std::string Text() const {
+    std::string text = "the last steps:";
+    for (const std::string& step : steps_) text += "\n  " + step;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kStepsKept = 5;
+  std::deque<std::string> steps_;
+  std::optional<testing::ScopedTrace> trace_;
+};
 
 // A search over the store's foods, every limit the same, started without the sodium
 // rule unless a test sets it; every exchange is checked against the programme.
@@ -30,7 +72,7 @@
       run->ScanOrder[i] = i;
       SetFoodLimit(run->Tableau, store, i, limit);
     }
-    ASSERT_TRUE(PrepareRightHandSides(run->Tableau, store).empty());
+    ASSERT_TRUE(GoalsPrepared(run->Tableau, store));
     run->SodiumFactor = kSodiumNoLimit;
     run->SodiumRatio = 0;
     run->PivotCount = pivotCount;
@@ -38,13 +80,58 @@
     run->CheckEveryExchange = true;
   }
   bool Step() {
+    const int pivotsBefore = run->PivotCount;
     const bool goOn = PivotStep(*run, store, con);
     DrawSearchScreen(*run, store, con);
+    trail.Add(StepLine(pivotsBefore, goOn));
     EXPECT_LT(run->WorstDeviation, 1e-9);
     return goOn;
   }
   std::string Row(int r) { return RowText(con.Screen(), r); }
+
+  StepTrail trail;
+  // The step just made, in one line, under the names the run gives its items.
+  std::string StepLine(int pivotsBefore, bool goOn) {
+    const bool exchanged = run->PivotCount != pivotsBefore;
+    std::ostringstream line;
+    line << "PivotCount=" << run->PivotCount << (exchanged ? "" : " (no exchange)")
+         << " PivotRow=" << run->PivotRow << " EnteringColumn=" << run->EnteringColumn
+         << " RoundRobinPosition=" << run->RoundRobinPosition
+         << " SodiumRatio=" << run->SodiumRatio
+         << " RunningTotal=" << store.RunningTotal
+         << " MinCalories=" << run->MinCalories
+         << " WorstDeviation=" << run->WorstDeviation << (goOn ? "; goes on" : "; ends");
+    if (exchanged) {  // else rows 1 and 2 may still tell of an earlier step
+      for (int r : {1, 2}) {
+        std::string food = TextAt(con.Screen(), r, 40, 41);
+        food.erase(food.find_last_not_of(' ') + 1);
+        if (!food.empty()) line << "; " << food;
+      }
+    }
+    return line.str();
+  }
 };
+
+TEST(PivotStepTest, FailureTextsNameTheShortGoalsAndTheLastSteps) {
+  Search s;
+  s.store = StoreWithGoals({{kCalories, 2000}, {kProtein, 50}});
+  AddFood(s.store, "Beans", {{kCalories, 100}, {kProtein, 10}});
+  AddFood(s.store, "Cake", {{kCalories, 300}, {kProtein, 1}});
+  DietTableau scarce(2);
+  LoadFoods(scarce, s.store);
+  for (int i = 1; i <= 2; ++i) SetFoodLimit(scarce, s.store, i, 2);  // protein 22
+  const testing::AssertionResult covered = GoalsPrepared(scarce, s.store);
+  EXPECT_FALSE(covered);
+  const std::string lacking = covered.message();
+  EXPECT_NE(lacking.find("goal 50, short by 28 (56 %)"), std::string::npos) << lacking;
+  s.Start(10);
+  ASSERT_TRUE(s.Step());
+  ASSERT_TRUE(s.Step());
+  const std::string steps = s.trail.Text();
+  for (const char* part : {"PivotCount=1 PivotRow=", "Reducing Cake",
+                           "PivotCount=2 PivotRow=", "Reducing Beans"})
+    EXPECT_NE(steps.find(part), std::string::npos) << part;
+}
 
 TEST(PivotStepTest, NoFoodsEndTheSearchAtOnce) {
   Search s;
@@ -92,7 +179,7 @@
   AddFood(s.store, "Bacon", {{kCalories, 90}, {kProtein, 5}});
   s.Start(10);
   SetFoodLimit(s.run->Tableau, s.store, 1, 1);
-  ASSERT_TRUE(PrepareRightHandSides(s.run->Tableau, s.store).empty());
+  ASSERT_TRUE(GoalsPrepared(s.run->Tableau, s.store));
   ASSERT_TRUE(s.Step());  // Beans to 0 servings on its limit row
   ASSERT_TRUE(s.Step());  // Bacon down to 4 servings on protein's row
   EXPECT_EQ(s.Row(1), "");
@@ -292,7 +379,7 @@
   s.Start(2, 10);
   SetFoodLimit(s.run->Tableau, s.store, 3, 0);  // Pepper stays at its test diet servings
   RemoveFood(s.run->Tableau, 3);
-  ASSERT_TRUE(PrepareRightHandSides(s.run->Tableau, s.store).empty());
+  ASSERT_TRUE(GoalsPrepared(s.run->Tableau, s.store));
   s.con.Rand().Seed(SeedWithReals({true}));
   ASSERT_TRUE(s.Step());
   EXPECT_EQ(s.run->PivotRow, 6);
@@ -312,13 +399,21 @@
     s.run->SodiumFactor = factor;
     s.run->SodiumRatio = kStartSodiumRatio;
     bool marked = false;
+    std::string firstMark = "no mark seen";
     int steps = 0;
     while (s.Step() && steps < 1000) {
       ++steps;
-      marked = marked || s.con.Screen().At(20, 23).ch == '*';
+      const bool markedNow = s.con.Screen().At(20, 23).ch == '*';
+      if (markedNow && !marked) {
+        firstMark = "first mark: \"" + s.Row(20) +
+                    "\" at PivotCount=" + std::to_string(s.run->PivotCount) +
+                    " SodiumRatio=" + std::to_string(s.run->SodiumRatio);
+      }
+      marked = marked || markedNow;
     }
     EXPECT_GT(s.run->PivotCount, 12);
-    EXPECT_EQ(marked, factor == kSodiumNormal);
+    EXPECT_EQ(marked, factor == kSodiumNormal)
+        << firstMark << "; " << steps << " steps counted";
   }
 }
 
@@ -350,20 +445,24 @@
     run.ScanOrder[i] = i;
     SetFoodLimit(run.Tableau, store, i, 1);
   }
-  ASSERT_TRUE(PrepareRightHandSides(run.Tableau, store).empty());
+  ASSERT_TRUE(GoalsPrepared(run.Tableau, store));
   run.SodiumFactor = kSodiumNoLimit;
   std::vector<int> pivotsShown;
+  std::string showsSeen = "the shows:";  // each with the pivot count and row 25
   backend.onShow = [&](const ScreenMemory& screen) {
     pivotsShown.push_back(screen.At(25, 1).ch == 'P' ? 1 : 0);
+    showsSeen += "\n  PivotCount=" + std::to_string(run.PivotCount) + ": " +
+                 RowText(screen, 25);
   };
   while (PivotStep(run, store, con)) {
   }
   const int shows = static_cast<int>(pivotsShown.size());
-  ASSERT_GT(run.PivotCount, 50);
+  ASSERT_GT(run.PivotCount, 50) << showsSeen;
   // One hundredth per step, a show every five hundredths (and at the tones).
-  EXPECT_GE(shows, run.PivotCount / 5 - 1);
-  EXPECT_LT(shows, run.PivotCount / 2);
-  EXPECT_EQ(pivotsShown[0], 1);  // the first exchange is shown at once
+  EXPECT_GE(shows, run.PivotCount / 5 - 1) << showsSeen;
+  EXPECT_LT(shows, run.PivotCount / 2) << showsSeen;
+  ASSERT_FALSE(pivotsShown.empty()) << "PivotCount=" << run.PivotCount;
+  EXPECT_EQ(pivotsShown[0], 1) << showsSeen;  // the first exchange is shown at once
 }
 
 }  // namespace
@@ -386,12 +485,15 @@
     EXPECT_GT(s.run->PivotCount, 10);
     for (int r = 1; r <= 25; ++r) {
       const std::string row = s.Row(r);
+      SCOPED_TRACE("screen row " + std::to_string(r));
       EXPECT_EQ(row.find("nan"), std::string::npos) << row;
       EXPECT_EQ(row.find("inf"), std::string::npos) << row;
     }
     // Each step from the eleventh on lowered the calories, or the search ended there.
     ExtractProgramDiet(s.run->Tableau, s.store);
     for (int i = 1; i <= 40; ++i) {
+      SCOPED_TRACE("food " + std::to_string(i) + ", " + s.store.FoodName[i].str() +
+                   ", calories " + std::to_string(s.store.NutrientMatrix[i][kCalories]));
       EXPECT_GE(s.store.ProgramDiet[i], -1e-9);
       EXPECT_LE(s.store.ProgramDiet[i], 2 + 1e-9);
     }
